The move ordering tests leave gaps where a broken sorter would still pass. The hash and killer cases run with every history score at zero, and they use only the killers stored for distance 0. The in-check cases have no killer moves, no reply by a piece other than the king, and no mate. SortByHistory has no test of its own. Please cover these situations, with history scores that compete with the hash and killer moves, and check SortByHistory for both sides. The search depends on this order, so a silent change in it should fail a test.

The table of hash and killer cases builds its MoveSort with `const HistoryTable history{}`, so every score is zero. It then checks that the usable hash and killer moves come first and that the drained moves, once sorted, equal the generated ones. Neither check says anything about the order of the moves after that leading group, and neither puts the leading group in competition with a high score.

That matters because two rules meet in this order. The hash move and the killers must lead whatever their history says, and the remaining moves must then fall by score. A sorter that sorted the generated moves wrongly after a hash move would still satisfy the case named "all three usable". So would one that let a well-scored move overtake a killer, because with zeros no move is well scored.

I therefore want real scores in these cases. `ScatteredHistory` walks the generated moves and assigns `1 + i * 37 % 101`, so the first four moves get 1, 38, 75 and 11. Since 101 is prime, the values differ for up to 101 moves, which is ample for the start position. They also rise and fall along the order of generation, so an unsorted list does not look sorted by accident.

The moves expected first then get score 0, which is below every score handed out. If they still lead, the reason can only be their role as hash move or killer. Giving them a high score would be the weaker choice, because a sorter that ignored the hash move and used history alone could then pass.

There is one trap in comparing moves directly. `historyIndex` depends on the piece and the destination square, not on the source square. In the start position both red cannons can reach e2, so h2e2 and b2e2 share one entry, and setting h2e2 to 0 also sets b2e2 to 0. An exact list of moves would have to settle such ties, and the comment on `shellSort` says that equal values do not always keep their order across passes.

For that reason `Scores` turns a list of moves into a list of scores, and the check is only that the scores never rise. For "all three usable" the leading three entries are h2e2, b0c2 and c3c4, each with score 0. The check reads the scores backwards and stops `c.first.size()` entries before the end, so it covers exactly the moves behind those three. There b2e2 belongs at the bottom, which the check accepts without naming it.

The killers have a similar blind spot. The case table fills `killers[0]` and leaves the other slots zero, and the comment there says that a freshly parsed position has distance 0. A sorter that always read slot 0 would behave correctly in every one of those cases, yet it would offer the wrong killers everywhere else in the search tree.

A separate test can pin this down by setting `pos.distance` to each value from 0 to `kLimitDepth - 1`. Every slot first receives a3a4 and i3i4, two pawn moves that are usable in the start position, and the position's own slot then receives b0c2 and c3c4. At distance 3 a sorter that read slot 0 would give h2e2, a3a4, i3i4, while the expected start is h2e2, b0c2, c3c4. I prefer setting the public `distance` member to playing moves, because the board then stays the same in every round.

In check the present cases pass an empty `KillerTable`. The header promises only moves that keep the king safe, but with no killer there is nothing to tempt the sorter into breaking that promise. I want every row to carry a killer that follows the piece rules and still leaves the king attacked. For the king on d0 facing a rook on d4, that move is d0d1, and in the rows with the king on e0 it is e0e1. The expected replies stay exactly as they are, because such a killer must never appear among them.

The replies in those rows are also all king moves. A position with a red rook on a4, a black rook on e4 and the kings on e0 and f9 allows another answer, namely a4e4, which takes the checker. The king can step to d0, but not to f0, where it would face the black king along an empty file, and e1 is still on the rook's file. Two replies remain, so making a4e4 the hash move fixes the whole order as a4e4, e0d0 without relying on the order of generation.

The last missing case is mate. With black rooks on a0 and b1 and the red king on e0, the first rook covers d0 and also f0 once the king has left e0, and the second covers e1. The drained list must be empty and `singleReply` must be false, since no reply is not one reply. This row matters because a careless test for "at most one" would set the flag here, and nothing in the present rows would object.

The comment above the rows speaks of "the last row" when it explains e0e1, and that stops being true once other rows follow. It has to point to the row whose hash move is e0e1 instead. The snapshot comparison needs no change. It then also covers a mate, where each trial of a move has to be taken back because none of them is kept.

SortByHistory deserves a direct test too, because its declaration promises both values and order, and draining a MoveSort shows only the moves. After the call, `vls` should hold the history score of the move at the same index, the scores should never rise, and the list should contain the same moves as before. I run it for red, play h2e2, and run it again for black, because `historyIndex` starts from the piece code and black pieces therefore use different rows of the table.

I leave history scores out of the in-check rows on purpose. The header describes the replies there as given "all at once", and whether scores rank them is probably so but still has to be checked in the implementation. Expecting that order would rest on an assumption, while safety, the leading hash move and the single-reply flag are already settled. All of this needs only headers that the tests include already, and the engine itself stays untouched.

@@ -3,7 +3,8 @@
  * built from a hash move, killer moves, history scores and a caller's buffer, then drained through
  * next until it returns zero. Out of check it should give the usable hash and killer moves first
  * and then the rest by history score; in check it should give only replies that leave the king
- * safe. The last test runs shellSort directly on parallel arrays of moves and values.
+ * safe, and none at all in a mate. Two further tests run SortByHistory on generated moves and
+ * shellSort on parallel arrays of moves and values.
  */
 #include "engine/move_sort.h"
 
@@ -44,6 +45,27 @@
   std::vector<std::string> out;
   for (int mv : moves) out.push_back(MoveToIccs(mv));
   return out;
+}
+
+// Gives the generated moves scores from 1 to 101, scattered over the order of generation. 101 is
+// prime, so up to 101 moves draw different scores.
+HistoryTable ScatteredHistory(const CChessPosition& pos) {
+  HistoryTable history{};
+  int i = 0;
+  for (const std::string& mv : Generated(pos)) {
+    history[pos.historyIndex(IccsToMove(mv))] = 1 + i * 37 % 101;
+    ++i;
+  }
+  return history;
+}
+
+// The history score of each move. Two pieces of one kind that reach the same square share an entry
+// of the table, so the tests compare these scores and not the moves.
+std::vector<int> Scores(const std::vector<std::string>& moves, const CChessPosition& pos,
+                        const HistoryTable& history) {
+  std::vector<int> scores;
+  for (const std::string& mv : moves) scores.push_back(history[pos.historyIndex(IccsToMove(mv))]);
+  return scores;
 }
 
 TEST(MoveSort, TriesHashAndKillersFirstOnlyWhenPseudoLegalAndEveryMoveOnce) {
@@ -70,7 +92,9 @@
     // Killers are kept per distance from the root. A freshly parsed position has distance 0, so
     // slot 0 is the one consulted.
     killers[0] = {IccsToMove(c.killer1), IccsToMove(c.killer2)};
-    const HistoryTable history{};
+    // The moves expected first get the lowest score, so they cannot owe their place to it.
+    HistoryTable history = ScatteredHistory(pos);
+    for (const std::string& mv : c.first) history[pos.historyIndex(IccsToMove(mv))] = 0;
     MoveList buffer;
     MoveSort sort(IccsToMove(c.hash), pos, killers, history, buffer);
     const std::vector<std::string> order = Drain(sort);
@@ -78,6 +102,9 @@
     // list.
     ASSERT_GE(order.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + c.first.size()), c.first);
+    // Behind them the scores never rise. Read backwards, the leading moves are the last entries.
+    const std::vector<int> scores = Scores(order, pos, history);
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend() - c.first.size()));
     // Comparing sorted lists with repeats kept catches both a lost move and one given twice, for
     // example a killer that equals the hash move or a hash move met again among the generated
     // ones.
@@ -107,24 +134,33 @@
     const char* name;
     const char* fen;
     const char* hash;
+    // Follows the piece rules but leaves the king in check, so it must never be given.
+    const char* killer;
     std::vector<std::string> order;
     bool singleReply;
   };
-  // In the last row e0e1 stays on the file of the black king, so it is dropped and not tried
+  // As a hash move, e0e1 stays on the file of the black king, so it is dropped and not tried
   // first, and the two real replies keep their normal order.
   const Case cases[] = {
       // The rook on d4 checks; the king may only step aside to e0.
-      {"single reply", "5k3/9/9/9/9/3r5/9/9/9/3K5 w", "", {"d0e0"}, true},
+      {"single reply", "5k3/9/9/9/9/3r5/9/9/9/3K5 w", "", "d0d1", {"d0e0"}, true},
       // Facing kings: the king steps off the file either way; the hash move comes first.
-      {"hash reply first", "4k4/9/9/9/9/9/9/9/9/4K4 w", "e0f0", {"e0f0", "e0d0"}, false},
-      {"hash move that is no reply", "4k4/9/9/9/9/9/9/9/9/4K4 w", "e0e1", {"e0d0", "e0f0"}, false},
+      {"hash reply first", "4k4/9/9/9/9/9/9/9/9/4K4 w", "e0f0", "e0e1", {"e0f0", "e0d0"}, false},
+      {"hash move that is no reply", "4k4/9/9/9/9/9/9/9/9/4K4 w", "e0e1", "e0e1",
+       {"e0d0", "e0f0"}, false},
+      // The rook on a4 may take the checker on e4. On f0 the king would face the black one.
+      {"hash reply takes the checker", "5k3/9/9/9/9/R3r4/9/9/9/4K4 w", "a4e4", "e0e1",
+       {"a4e4", "e0d0"}, false},
+      // One rook checks along rank 0, the other holds rank 1. No reply is not a single reply.
+      {"mate", "3k5/9/9/9/9/9/9/9/1r7/r3K4 w", "", "e0e1", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CChessPosition pos = FromFen(c.fen);
     ASSERT_TRUE(pos.inCheck());
     const test::Snapshot before(pos);
-    const KillerTable killers{};
+    KillerTable killers{};
+    killers[0] = {IccsToMove(c.killer), 0};
     const HistoryTable history{};
     MoveList buffer;
     MoveSort sort(IccsToMove(c.hash), pos, killers, history, buffer);
@@ -135,6 +171,44 @@
     // Finding safe replies means trying moves on the position itself, so each trial must have been
     // taken back completely.
     EXPECT_EQ(test::Snapshot(pos), before);
+  }
+}
+
+TEST(MoveSort, TakesTheKillersOfThePositionsOwnDistance) {
+  for (int distance = 0; distance < kLimitDepth; ++distance) {
+    SCOPED_TRACE(distance);
+    CChessPosition pos = FromFen(kStart);
+    pos.distance = distance;
+    // Every other slot holds usable moves too, so reading a wrong slot shows in the order.
+    KillerTable killers;
+    killers.fill({IccsToMove("a3a4"), IccsToMove("i3i4")});
+    killers[distance] = {IccsToMove("b0c2"), IccsToMove("c3c4")};
+    const HistoryTable history{};
+    MoveList buffer;
+    MoveSort sort(IccsToMove("h2e2"), pos, killers, history, buffer);
+    const std::vector<std::string> order = Drain(sort);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"h2e2", "b0c2", "c3c4"}));
+  }
+}
+
+TEST(SortByHistory, ValuesAndOrdersTheMovesOfEitherSide) {
+  CChessPosition pos = FromFen(kStart);
+  // Each round sorts and then plays its move, so the first round is red's and the second black's.
+  for (const char* played : {"h2e2", "h9g7"}) {
+    SCOPED_TRACE(played);
+    const HistoryTable history = ScatteredHistory(pos);
+    MoveList moves;
+    pos.GenerateMoves(moves);
+    SortByHistory(moves, pos, history);
+    std::vector<std::string> order;
+    for (int mv : moves) order.push_back(MoveToIccs(mv));
+    EXPECT_EQ(Sorted(order), Sorted(Generated(pos)));
+    const std::vector<int> scores = Scores(order, pos, history);
+    EXPECT_EQ(std::vector<int>(moves.vls.begin(), moves.vls.begin() + moves.size), scores);
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+    ASSERT_TRUE(test::Play(pos, played));
   }
 }
 
